The one-line answer to a refused request replaces control characters, but passes on bytes that are not valid UTF-8, such as a user name in Latin-1. Clients reading the line as UTF-8 may garble or reject it. Show such bytes as '?' too, and keep valid non-ASCII names intact.

The function one_line looks at each char alone and replaces it with '?' only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards passes untouched, whether or not it belongs to a valid character. The text can name a rule and, for a request without an identity, probably the user as the server reports it, so its encoding is not under the module's control. The answer is probably declared as UTF-8; its Content-Type is worth checking before relying on that.

I keep the existing convention of putting '?' in place of what a client should not see. Converting stray bytes from Latin-1 would look friendlier, but it guesses at an encoding that nothing here tells, and a wrong guess shows a wrong name. Replacing every byte above 0x7f would be shorter, but it would spoil correct non-ASCII names. So the loop has to step by whole sequences, with a helper that returns the sequence length, or 0 when the bytes are not well-formed.

Take "jos" followed by the single byte 0xe9. Today that byte is neither below 0x20 nor 0x7f, so it goes out as it is. With the check, 0xe9 announces three bytes, the continuation bytes are missing, and the result is "jos?". The same name in UTF-8 ends in 0xc3 0xa9, which is a valid pair, so it comes out unchanged both before and after.

The helper also has to turn down overlong forms, surrogates and values above U+10FFFF, which is why the second byte is checked for the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the string meets the terminating NUL, which is no continuation byte, so the scan stops there. Only the offending byte is replaced and the scan resumes at the next one, so the text keeps its size and an ASCII character after a stray byte survives. Tests should pin down the two spellings of the name, a truncated sequence at the end, and a control character next to a valid multi-byte character.

@@ -1,6 +1,7 @@
 // Refusal answers and the row of a request without an identity.
 #include "host/refusal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +23,30 @@
   return "refused (code " + std::to_string(code) + ")";
 }
 
-// A client sees one line: control characters, which could end it, become '?'.
+// The length of the UTF-8 sequence text begins with; 0 when it is not well
+// formed. The NUL that ends text also ends a sequence cut short.
+std::size_t utf8_length(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xc2 || s[0] > 0xf4) return 0;
+  if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
+      (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f))
+    return 0;
+  const std::size_t length = s[0] < 0xe0 ? 2 : s[0] < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A client sees one line of UTF-8: control characters, which could end it,
+// and bytes that are not UTF-8 become '?'.
 std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text.c_str() + at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0 || c < 0x20 || c == 0x7f) text[at] = '?';
+    at += length == 0 ? 1 : length;
   }
   return text;
 }
